When a search parser or tokenizer test fails, the output often does not say enough to find the fault. A wrong parent link shows up only as a false condition, without the node concerned. Token mismatches show bare numbers, and the parsed text is printed without quotes, so an empty text and a blank one look alike. A node of an unknown kind passes for a text node. Failures should identify the case, the node with the wrong link, the token by name and the bytes it was read from. The existing checks must stay as strict as they are.

These tests pass or fail correctly today, but several failures leave most of the search to whoever reads the output. I want the failure text to carry what the test already knows at that moment. The parser and the tokenizer stay as they are, so this is purely a matter of what the test computes and prints.

The weakest spot is parentsConsistent. It walks the left and right child of each node, compares the child's parent with the node that holds it, and folds everything into one bool. When a link is wrong, EXPECT_TRUE reports that the expression is false, followed by the parsed text. The recursion knew exactly which child was wrong and threw that away on the way up.

I replace it with findWrongParent, which returns a string: empty when the links below the node are right, and otherwise the path to the first wrong child, its rendered subtree, and what is wrong with it. The visiting order stays the same, left before right, with the link of a child checked before its descendants. The condition that makes the test fail is therefore the same as before, and comparing the result with an empty string is as strict as the bool was.

Take "soft piano AND pad" and suppose the parser forgot to set the parent of the right operand. Under the present lines the output says that parentsConsistent(&root) is false. Under the new lines the actual value reads "root.right.right 'pad' has no parent", because the AND node is the right child of the root and the phrase is its right operand. That points straight at the step which attaches the second operand.

A wrong parent can be null or it can be some other address. I distinguish the two cases in the text, since a link that was never set and a link that went stale when a node was moved are different mistakes. I do not render the wrong parent itself. It may point at a node that has already been deleted, and a diagnostic that reads freed memory would be worse than none. Only the child is rendered, and the child is reachable from the tree.

The second spot is render. Its last branch is a default that prints any remaining kind as a quoted phrase. The header declares kText as its own enumerator and says that text is empty for other kinds, so a node with a corrupt kind such as 7 and no text gives '' today, which looks like a text node with an empty phrase. I give kText its own case and let the default print the number, so the same node gives ?7. Text nodes render exactly as before.

In the loop over the cases, each of the three checks appends the text by hand and without quotes. For an empty text the line ends after "text: ", and for a text of three blanks it ends after three more blanks, which nobody can tell apart in a log. A SCOPED_TRACE at the top of the loop body replaces the three repetitions. It prints the text in quotes together with the index of the case, so the empty text reads text: "" and the blank one shows its width between the quotes.

The index comes from the address of c minus the start of cases, which works because c is a reference into the array. It counts from 0, and the comment says so. An indexed loop would do the same, but it would change the shape of the loop only to serve a message.

With the text moved to the trace, the message on each check is free for something more useful. A wrong tree now comes with the error message that the parser gave, and a wrong error message comes with the tree that was built. The two results explain each other: a tree that stops early together with a message means the parser refused the input, while the same tree without one means it lost something silently. The three checks remain non-fatal, so one run still reports all of them for a case.

The tokenizer test compares int codes with enumerators, so a mismatch is reported as numbers such as 0 against 5, and the reader has to look up the enum. When an early call goes wrong, the later ones usually fail as well, and nothing says where in the text each call started. I add readToken, which calls nextSearchToken and returns the name of the code, with the bytes of a word in quotes. Each known code has a name of its own and an unknown one shows its number, so no two codes are confused by comparing strings.

The separate calls then become a list of expected steps and one loop that prints the cursor before and after the call. Suppose the keyword stopped matching in mixed case. At present the output compares 0 with 5. With the new lines the actual value is "word 'nOt'" against "not", along with the byte range, which starts at byte 13 if the cursor rests directly behind the closing parenthesis. The cursor stays a diagnostic only. I do not assert its value, because the header says merely that it is advanced past the token, and whether trailing blanks are consumed is not something this test should fix.

One check becomes sharper along the way. The last word was compared by its code alone, and now its bytes must be x as well. That follows from the text, which ends in a blank and x, and from the header, which says that a word's bytes go to token. The checks on Soft and piano keep their content, and both requests at the end of the text are still made, so the guarantee that a caller may look past the end stays pinned down.

I considered custom printers for the enum and for SearchNode, but nextSearchToken returns int and kind is an int32_t, so such printers would not apply to either of those values. Small string helpers also follow the approach that render already takes. The comment at the top mentions parentsConsistent by name, so it has to change with it. The helpers need only std::string and std::to_string, which the string header already provides, and SCOPED_TRACE comes with gtest.

@@ -1,8 +1,8 @@
 /*
  * Turns search text into a tree of SearchNode objects and compares the tree and the error message
  * with a table of expected results. Each text is parsed below a fresh root, render() flattens the
- * tree to a string, and parentsConsistent() checks the upward links that the string cannot show. A
- * separate test steps through the tokenizer with a cursor that the caller keeps.
+ * tree to a string, and findWrongParent() names the first wrong upward link, which the string cannot
+ * show. A separate test steps through the tokenizer with a cursor that the caller keeps.
  */
 #include "foundation/SearchNode.h"
 
@@ -35,17 +35,29 @@
         return "OR(" + render(node->left) + "," + render(node->right) + ")";
     case SearchNode::kAnd:
         return "AND(" + render(node->left) + "," + render(node->right) + ")";
+    case SearchNode::kText:
+        return "'" + std::string(node->text.getText()) + "'";
+    // A kind outside the enum shows its number instead of passing for a text node.
     default:
-        return "'" + std::string(node->text.getText()) + "'";
+        return "?" + std::to_string(node->kind);
     }
 }
 
-// Every node's parent link must point back at the node holding it.
-bool parentsConsistent(const SearchNode* node)
+// Every node's parent link must point back at the node holding it. The result is empty when that holds
+// below the node; otherwise it gives the path to the first child with a wrong link, and its subtree.
+std::string findWrongParent(const SearchNode* node, const std::string& path = "root")
 {
     for (const SearchNode* child : {node->left, node->right})
-        if (child != nullptr && (child->parent != node || !parentsConsistent(child))) return false;
-    return true;
+    {
+        if (child == nullptr) continue;
+        const std::string childPath = path + (child == node->left ? ".left" : ".right");
+        // The wrong parent may be a deleted node, so it is only compared and never read.
+        if (child->parent == nullptr) return childPath + " " + render(child) + " has no parent";
+        if (child->parent != node) return childPath + " " + render(child) + " has another parent";
+        const std::string below = findWrongParent(child, childPath);
+        if (!below.empty()) return below;
+    }
+    return "";
 }
 
 struct Case
@@ -55,6 +67,32 @@
     const char* tree;
     const char* error;
 };
+
+// Reads the next token and returns it as text: the name of its code, and for a word its bytes in
+// quotes. An unknown code shows its number.
+std::string readToken(const char* text, int& cursor, XjString& token)
+{
+    const int code = nextSearchToken(text, cursor, token);
+    switch (code)
+    {
+    case kSearchTokenWord:
+        return "word '" + std::string(token.getText()) + "'";
+    case kSearchTokenOpen:
+        return "open";
+    case kSearchTokenClose:
+        return "close";
+    case kSearchTokenAnd:
+        return "and";
+    case kSearchTokenOr:
+        return "or";
+    case kSearchTokenNot:
+        return "not";
+    case kSearchTokenEnd:
+        return "end";
+    default:
+        return "token code " + std::to_string(code);
+    }
+}
 } // namespace
 
 TEST(SearchParser, BuildsTreesAndReportsTheFirstError)
@@ -96,12 +134,14 @@
     };
     for (const Case& c : cases)
     {
+        // The quotes make blanks in the text visible. The case number counts from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", text: \"" << c.text << "\"");
         SearchNode root;
         XjString message("");
         parseSearchExpression(&root, c.text, message);
-        EXPECT_EQ(render(&root), c.tree) << "text: " << c.text;
-        EXPECT_STREQ(message.getText(), c.error) << "text: " << c.text;
-        EXPECT_TRUE(parentsConsistent(&root)) << "text: " << c.text;
+        EXPECT_EQ(render(&root), c.tree) << "message: \"" << message.getText() << "\"";
+        EXPECT_STREQ(message.getText(), c.error) << "tree: " << render(&root);
+        EXPECT_EQ(findWrongParent(&root), "");
     }
 }
 
@@ -112,19 +152,17 @@
     const char* text = " (Soft\tpiano)nOt x";
     int cursor = 0;
     XjString token(nullptr);
-    EXPECT_EQ(nextSearchToken(text, cursor, token), kSearchTokenOpen);
-    EXPECT_EQ(nextSearchToken(text, cursor, token), kSearchTokenWord);
-    EXPECT_STREQ(token.getText(), "Soft");
-    EXPECT_EQ(nextSearchToken(text, cursor, token), kSearchTokenWord);
-    EXPECT_STREQ(token.getText(), "piano");
-    EXPECT_EQ(nextSearchToken(text, cursor, token), kSearchTokenClose);
-    // Keywords match in any letter case, whereas the word "Soft" above kept its capital.
-    EXPECT_EQ(nextSearchToken(text, cursor, token), kSearchTokenNot);
-    EXPECT_EQ(nextSearchToken(text, cursor, token), kSearchTokenWord);
-    EXPECT_EQ(nextSearchToken(text, cursor, token), kSearchTokenEnd);
-    // Asking again at the end of the text gives the end token again, so a caller may safely look
-    // past it.
-    EXPECT_EQ(nextSearchToken(text, cursor, token), kSearchTokenEnd);
+    // Keywords match in any letter case, whereas the word "Soft" keeps its capital. Asking again at
+    // the end of the text gives the end token again, so a caller may safely look past it.
+    const char* const steps[] = {
+        "open", "word 'Soft'", "word 'piano'", "close", "not", "word 'x'", "end", "end",
+    };
+    for (const char* step : steps)
+    {
+        const int start = cursor;
+        EXPECT_EQ(readToken(text, cursor, token), step)
+            << "cursor moved from byte " << start << " to byte " << cursor << " of \"" << text << "\"";
+    }
 
     EXPECT_TRUE(isSpaceChar(' '));
     EXPECT_TRUE(isSpaceChar('\n'));
